The file layer tests mostly compare whole reads and whole writes. A peek in the threaded test fetches a tail and a size that are never compared, and nothing checks how size caps refuse a file, what an unusable archive reports, or how the null kit's host files behave when updated, read line by line or appended to. A regression in any of these could pass unnoticed. Please cover them at their documented limits, including short files, a file or line exactly at its cap and one byte over, and failures that must leave existing files alone. Keep the existing checks.

The clearest gap is in the loop that peeks at one.bin while the decoder's thread reads the same entry. It asks Peek for four head bytes, four tail bytes and the size, but it compares only the head. If Peek returned the wrong tail, or a size belonging to another entry, wrongTwos would stay at 0 and the test would pass. The values are already in local variables, so comparing them costs almost nothing.

An example shows the difference. The string one has 300000 characters, with a digit at every seventh position from 0. Its last multiple of seven is 299999, so its last character is the digit '9' and the tail is "aaa9". Suppose Peek returned the right head but the last four bytes of two.bin, "bbbb". Under the present condition that round counts as correct. Once the tail and size are compared as well, it increments wrongTwos and the check after the join fails.

The same thinking applies to the lookup table in the first archive test. Its cases say which source must answer ReadWhole for each name, and file_layer.h promises that Peek looks at the file ReadWhole would read. I therefore peek at the same names inside the same loop. A separate table would have to repeat the names and could drift away from the first one.

Two bytes from each end are enough there. For gameData\key/both.txt, "from the archive" ends in "ve" and has 16 bytes, while "from the folder" ends in "er" and has 15. The head "fr" is the same in both, so the tail and size are what tell the sources apart. The shortest content is "case", which splits into "ca" and "se" without overlap. After the archive is switched off, I peek once more and expect "from", "folder" and 15, because a peek should follow that switch too.

Short files need a test of their own. The header says Peek gives fewer bytes when the file is shorter than the counts. Asking for 100 bytes at each end of "packed" should therefore give "packed" as head and as tail, with size 6. I run this for a packed entry and for a folder file, since the two are probably read by different code. In the packer test I also peek at the packed mp3 with three head bytes and 128 tail bytes, which checks a long entry the packer itself wrote.

The caps matter at their exact edge. ReadWhole is documented to refuse a file larger than maxBytes, so five bytes under a cap of 5 must be read, and the same five under a cap of 4 must not. An off-by-one comparison would be caught by one of these two calls. I check both through ReadWhole and through Reader, because a reading made for later carries its cap with it. The names cover an archive entry, a file below gameData and a loose file, and each exists in only one place, so no other source can answer in its stead.

The line reader has a fixed cap of its own, MAX_TEXT_FILE_BYTES. A file of exactly that size must open, and one byte more must give handle 0. I use the constant instead of writing out its value, so the test follows the documented limit if it is ever raised. One read from the full file also shows that the handle really works.

For an unusable archive, the present test only shows that the folder answers. Archive::Problem separates two situations that look alike from there: it is empty when there is no file, and it says what is wrong when the file is cut short. I check both with fresh Archive objects around the existing step that writes "HZRIS1". I only require some text for the cut file, because the exact wording should stay free to change.

HostFileExists belongs in the host file test, which already has a folder, a written file and a missing name at that point. A folder must count as existing, since the operation is documented for anything that has the name. I use forward slashes in these new calls, because backslash mapping is not what they are about.

HostUpdateFile deserves its own test, since its contract is about what decide sees. The first call must pass nullptr and write "first". The second must show "first" and write "second text". The third has a limit of 6 bytes, so decide must see "second" and choose Keep, after which the file must still hold all of "second text". In that third call next is filled with a different text on purpose, so an implementation that writes whenever next is not empty would be caught.

An update also has to refuse something that exists but cannot be read as a file. A folder with the target name is the simplest such case, and unlike a mode without read permission it works even when the tests run as root. I expect Failed with a reason and the folder still in place. I do not list the directory afterwards, because the lock shared with other processes may well leave a file of its own there, and the contract does not say otherwise.

HostOpenLines exists for files of any length, so its text has to be longer than MAX_TEXT_FILE_BYTES, which also makes it longer than the reader's buffer of 65536 bytes. Each long line starts with its number, so a line lost or repeated where the buffer is refilled shows up in the comparison. The text ends with an empty line, a line of exactly MAX_TEXT_LINE_BYTES and a last line without a line end. A line one byte over that cap must give -1 and a reason.

For HostCreateFile there are two descriptions to reconcile. The list of operations says the file is created or emptied at once, while LooseAppender says that creating takes nothing away and that the first Append puts the new file in its place. The class comment is the more precise one and HostFiles holds a LooseAppender, so I pin that behaviour: the old text is still there after creating, and each append is readable before the handle is closed. Closing without any append must leave the previous text and no temporary in the folder.

Handles need a few checks at their edges as well. Reading lines from a handle opened for writing gives -1, and closing the same handle twice gives false the second time, both as documented. I also expect an append to a closed handle to fail and to leave the file unchanged; the header does not spell this out, but no other answer makes sense. All of this stays in the fixture's scratch folder and touches no process-wide setting, so the new tests have nothing to restore. The comment at the top gains the updates and the files open by handle, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Hazelnook developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real file layer: the archive (format, key, lookup order, the packer),
-// the line reader, and the host's loose files (safe replace, folders), the
-// last two through the null kit, whose files are real.
+// the line reader, and the host's loose files (safe replace, folders, updates,
+// files open by handle), the last two through the null kit, whose files are
+// real.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -88,6 +89,16 @@
         if (c.found) {
             EXPECT_EQ(Text(bytes), c.content) << c.name;
         }
+        // A peek looks at the very file a whole read would take.
+        const std::string content = c.content;
+        std::vector<unsigned char> head, tail;
+        uint64_t size = 0;
+        EXPECT_EQ(files.Peek(c.name, 2, 2, head, tail, &size), c.found) << c.name;
+        if (c.found) {
+            EXPECT_EQ(Text(head), content.substr(0, 2)) << c.name;
+            EXPECT_EQ(Text(tail), content.substr(content.size() - 2)) << c.name;
+            EXPECT_EQ(size, content.size()) << c.name;
+        }
     }
     // Switched off, or under another extension, the archive is not used.
     std::vector<unsigned char> bytes;
@@ -102,6 +113,13 @@
     files.UseArchive(false);
     ASSERT_TRUE(files.ReadWhole("gameData\\key/both.txt", MAX_PICTURE_FILE_BYTES, bytes));
     EXPECT_EQ(Text(bytes), "from the folder");
+    // A peek follows the switch too.
+    std::vector<unsigned char> head, tail;
+    uint64_t size = 0;
+    ASSERT_TRUE(files.Peek("gameData\\key/both.txt", 4, 6, head, tail, &size));
+    EXPECT_EQ(Text(head), "from");
+    EXPECT_EQ(Text(tail), "folder");
+    EXPECT_EQ(size, 15u);
 }
 
 TEST_F(FilesTest, ArchiveBytesAreScrambledWithTheKey) {
@@ -169,7 +187,10 @@
         if (!files.ReadWhole("gameData\\two.bin", MAX_PICTURE_FILE_BYTES, bytes) || Text(bytes) != two) ++wrongTwos;
         // Peeks at the very entry the other thread is reading, so a file position shared without
         // care would show in either result.
-        if (!files.Peek("gameData\\one.bin", 4, 4, head, tail, &size) || Text(head) != one.substr(0, 4)) ++wrongTwos;
+        if (!files.Peek("gameData\\one.bin", 4, 4, head, tail, &size) || Text(head) != one.substr(0, 4) ||
+            Text(tail) != one.substr(one.size() - 4) || size != one.size()) {
+            ++wrongTwos;
+        }
     }
     decoder.join();
     EXPECT_EQ(wrongOnes, 0);
@@ -193,11 +214,50 @@
     std::vector<unsigned char> bytes;
     ASSERT_TRUE(files.ReadWhole("gameData\\a.txt", MAX_PICTURE_FILE_BYTES, bytes));  // no archive at all
     EXPECT_EQ(Text(bytes), "folder");
+    // A missing archive is no problem to tell of; a damaged one is.
+    Archive missing, cut;
+    EXPECT_FALSE(missing.Open("gameData.ris", DEFAULT_ARCHIVE_KEY));
+    EXPECT_EQ(missing.Problem(), "");
     // The file ends inside the eight-byte mark, before any entry count.
     WriteText("gameData.ris", "HZRIS1");  // cut short
+    EXPECT_FALSE(cut.Open("gameData.ris", DEFAULT_ARCHIVE_KEY));
+    EXPECT_NE(cut.Problem(), "");
     files.UseArchive(true);
     ASSERT_TRUE(files.ReadWhole("gameData\\a.txt", MAX_PICTURE_FILE_BYTES, bytes));
     EXPECT_EQ(Text(bytes), "folder");
+}
+
+TEST_F(FilesTest, PeekAtAShortFileGivesAllOfIt) {
+    ASSERT_TRUE(WriteArchive("gameData.ris", {{"packed.txt", Bytes("packed")}}, "quiltmop", nullptr));
+    WriteText("gameData/loose.txt", "loose");
+    FileLayer files;
+    files.UseArchive(true);
+    for (const std::string content : {"packed", "loose"}) {
+        std::vector<unsigned char> head, tail;
+        uint64_t size = 0;
+        ASSERT_TRUE(files.Peek("gameData\\" + content + ".txt", 100, 100, head, tail, &size)) << content;
+        EXPECT_EQ(Text(head), content);
+        EXPECT_EQ(Text(tail), content);
+        EXPECT_EQ(size, content.size());
+    }
+}
+
+TEST_F(FilesTest, FilesOverTheCapAreNotRead) {
+    // Each name exists in one place only, so no other source can answer for it.
+    ASSERT_TRUE(WriteArchive("gameData.ris", {{"packed.bin", Bytes("12345")}}, "quiltmop", nullptr));
+    WriteText("gameData/folder.bin", "12345");
+    WriteText("loose.bin", "12345");
+    FileLayer files;
+    files.UseArchive(true);
+    for (const char* name : {"gameData\\packed.bin", "gameData\\folder.bin", "loose.bin"}) {
+        std::vector<unsigned char> whole, later, refused;
+        EXPECT_TRUE(files.ReadWhole(name, 5, whole)) << name;
+        EXPECT_EQ(Text(whole), "12345") << name;
+        EXPECT_TRUE(files.Reader(name, 5)(later)) << name;
+        EXPECT_EQ(Text(later), "12345") << name;
+        EXPECT_FALSE(files.ReadWhole(name, 4, refused)) << name;
+        EXPECT_FALSE(files.Reader(name, 4)(refused)) << name;
+    }
 }
 
 TEST_F(FilesTest, PackerPacksAFolderTheKitReads) {
@@ -223,6 +283,12 @@
     ASSERT_TRUE(files.ReadWhole("gameData\\sound/bgm/play01.mp3", MAX_PICTURE_FILE_BYTES, bytes));
     EXPECT_EQ(bytes.size(), 100000u);
     EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b == 0x5A; }));
+    std::vector<unsigned char> head, tail;
+    uint64_t size = 0;
+    ASSERT_TRUE(files.Peek("gameData\\sound/bgm/play01.mp3", 3, 128, head, tail, &size));
+    EXPECT_EQ(Text(head), std::string(3, '\x5A'));
+    EXPECT_EQ(Text(tail), std::string(128, '\x5A'));
+    EXPECT_EQ(size, 100000u);
     // Scripts rely on the exit status: a missing folder and a missing argument must both give a
     // nonzero one.
     EXPECT_NE(std::system((packer + " out.ris no_such_folder 2> pack.err").c_str()), 0);
@@ -260,6 +326,14 @@
     int empty = kit.OpenFileForRead("empty.txt", 0);
     ASSERT_NE(empty, 0);
     EXPECT_EQ(kit.ReadLine(buffer, 128, empty), -1);
+    // A file of exactly the cap opens, one byte more is refused.
+    WriteText("full.txt", std::string(MAX_TEXT_FILE_BYTES, 'f'));
+    WriteText("over.txt", std::string(MAX_TEXT_FILE_BYTES + 1, 'f'));
+    int full = kit.OpenFileForRead("full.txt", 0);
+    ASSERT_NE(full, 0);
+    EXPECT_EQ(kit.ReadLine(buffer, 128, full), 0);
+    EXPECT_EQ(std::string(buffer), std::string(127, 'f'));
+    EXPECT_EQ(kit.OpenFileForRead("over.txt", 0), 0);
 }
 
 TEST_F(FilesTest, HostFilesMapBackslashesAndReadUpToTheirSize) {
@@ -277,6 +351,9 @@
     EXPECT_EQ(buffer[3], 4);
     EXPECT_EQ(kit.HostReadFile("data\\playData.dat", buffer, 2), 2);
     EXPECT_EQ(kit.HostReadFile("data\\missing.dat", buffer, 8), -1);
+    EXPECT_TRUE(kit.HostFileExists("data/playData.dat"));
+    EXPECT_TRUE(kit.HostFileExists("data"));  // a folder counts
+    EXPECT_FALSE(kit.HostFileExists("data/missing.dat"));
     EXPECT_EQ(FolderListing("data"), std::vector<std::string>{"playData.dat"});  // no temporary left behind
     // A new file gets the usual mode, a replaced one keeps its own.
     namespace fs = std::filesystem;
@@ -293,6 +370,40 @@
     EXPECT_TRUE(kit.HostWriteFile("data\\playData.dat", "\x05", 1));
     EXPECT_EQ(fs::status("data/playData.dat").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+TEST_F(FilesTest, HostUpdateDecidesFromWhatTheFileHolds) {
+    NullKit kit;
+    std::string reason, seen, wanted = "first";
+    bool hadFile = true;
+    UpdateChoice choice = UpdateChoice::Write;
+    const UpdateDecision decide = [&](const std::string* current, std::string& next) {
+        hadFile = current != nullptr;
+        seen = current ? *current : std::string();
+        next = wanted;
+        return choice;
+    };
+    EXPECT_TRUE(kit.HostUpdateFile("scores.txt", 100, decide, reason) == UpdateResult::Written);
+    EXPECT_FALSE(hadFile);
+    EXPECT_EQ(ReadText("scores.txt"), "first");
+    wanted = "second text";
+    EXPECT_TRUE(kit.HostUpdateFile("scores.txt", 100, decide, reason) == UpdateResult::Written);
+    EXPECT_TRUE(hadFile);
+    EXPECT_EQ(seen, "first");
+    EXPECT_EQ(ReadText("scores.txt"), "second text");
+    // Keep wins over a filled next, and the limit cuts only what decide sees.
+    wanted = "not written";
+    choice = UpdateChoice::Keep;
+    EXPECT_TRUE(kit.HostUpdateFile("scores.txt", 6, decide, reason) == UpdateResult::Kept);
+    EXPECT_EQ(seen, "second");
+    EXPECT_EQ(ReadText("scores.txt"), "second text");
+    // A folder exists but cannot be read as a file, so it is never replaced.
+    choice = UpdateChoice::Write;
+    std::filesystem::create_directory("folder");
+    reason.clear();
+    EXPECT_TRUE(kit.HostUpdateFile("folder", 100, decide, reason) == UpdateResult::Failed);
+    EXPECT_NE(reason, "");
+    EXPECT_TRUE(std::filesystem::is_directory("folder"));
 }
 
 TEST_F(FilesTest, FailedHostWriteLeavesTheOldFileWhole) {
@@ -329,4 +440,62 @@
     EXPECT_EQ(ReadText("data/playData.dat"), "new!");
 }
 
+TEST_F(FilesTest, HostLinesComeFromAFileOfAnyLength) {
+    NullKit kit;
+    std::string text, line, reason;
+    std::vector<std::string> expected, lines;
+    // Longer than the small text files may be; the numbers show a line lost or read twice.
+    while (text.size() <= MAX_TEXT_FILE_BYTES) {
+        expected.push_back(std::to_string(expected.size()) + std::string(100, 'n'));
+        text += expected.back() + "\r\n";
+    }
+    const std::string widest(MAX_TEXT_LINE_BYTES, 'w');
+    expected.push_back("");
+    expected.push_back(widest);
+    expected.push_back("last");
+    WriteText("long.txt", text + "\n" + widest + "\nlast");
+    int handle = kit.HostOpenLines("long.txt", reason);
+    ASSERT_NE(handle, 0) << reason;
+    int result = 0;
+    while ((result = kit.HostReadLine(handle, line, reason)) == 1) lines.push_back(line);
+    EXPECT_EQ(result, 0) << reason;
+    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(kit.HostCloseFile(handle, reason));
+    EXPECT_EQ(kit.HostReadLine(handle, line, reason), -1);  // closed
+    EXPECT_FALSE(kit.HostCloseFile(handle, reason));
+
+    WriteText("wide.txt", widest + "w\n");
+    handle = kit.HostOpenLines("wide.txt", reason);
+    ASSERT_NE(handle, 0) << reason;
+    reason.clear();
+    EXPECT_EQ(kit.HostReadLine(handle, line, reason), -1);
+    EXPECT_NE(reason, "");
+    EXPECT_TRUE(kit.HostCloseFile(handle, reason));
+    reason.clear();
+    EXPECT_EQ(kit.HostOpenLines("missing.txt", reason), 0);
+    EXPECT_NE(reason, "");
+}
+
+TEST_F(FilesTest, HostAppendsReachTheFileAtOnce) {
+    NullKit kit;
+    std::string line, reason;
+    WriteText("log/run.txt", "old");
+    int handle = kit.HostCreateFile("log/run.txt", reason);
+    ASSERT_NE(handle, 0) << reason;
+    EXPECT_EQ(ReadText("log/run.txt"), "old");  // until the first append
+    EXPECT_TRUE(kit.HostAppendFile(handle, "one\n", reason));
+    EXPECT_EQ(ReadText("log/run.txt"), "one\n");
+    EXPECT_TRUE(kit.HostAppendFile(handle, "two\n", reason));
+    EXPECT_EQ(ReadText("log/run.txt"), "one\ntwo\n");
+    EXPECT_EQ(kit.HostReadLine(handle, line, reason), -1);  // not open for reading
+    EXPECT_TRUE(kit.HostCloseFile(handle, reason));
+    EXPECT_FALSE(kit.HostAppendFile(handle, "late", reason));
+    // Closed before any append: the file stays as it was, with no temporary beside it.
+    handle = kit.HostCreateFile("log/run.txt", reason);
+    ASSERT_NE(handle, 0) << reason;
+    EXPECT_TRUE(kit.HostCloseFile(handle, reason));
+    EXPECT_EQ(ReadText("log/run.txt"), "one\ntwo\n");
+    EXPECT_EQ(FolderListing("log"), std::vector<std::string>{"run.txt"});
+}
+
 }  // namespace
